RunHidden should return once the tool it started has ended. Today it keeps reading until nobody holds the output pipe any more. If the tool leaves a background process behind that inherited its output, the call blocks for as long as that process lives, although the tool's exit code is long settled. The interface promises to block only until the tool has ended, so the log-on start code can hang on a process it knows nothing about. Output the tool wrote before ending must still arrive complete; anything a leftover process writes after that may be dropped.

RunHidden takes the end of the output as the sign that the tool is done. readAll loops on a blocking ReadFile until that call fails or returns zero bytes, and only afterwards does RunHidden call WaitForSingleObject on the process. On a pipe, ReadFile fails for good only when the last handle to the write end is closed. The loop therefore waits for every holder of that handle, not for the tool.

The comment on readAll already admits this with "and whatever holds the pipe's other end", while the comment after the start claims that only the tool holds the write end. The second comment is true just after the process is created. It stops being true as soon as the tool starts a child of its own with inherited handles, because the child then has a copy of the write end too.

The contract in hidden_process.h says that each call blocks until the tool has ended, and reg_autostart.cpp calls RunHidden directly with its program and arguments. A caller relying on that contract has no way out of the present behaviour: there is no timeout, and the process that keeps the pipe open is not one the caller started or can name.

Take a tool that writes "ok\r\n", starts a background process that inherits its output, and exits with code 0. Under the present lines, the first ReadFile delivers 4 bytes and the second blocks until the background process closes its copy. If that process runs for an hour, so does the call. What I want is the same 4 bytes and exit code 0 as soon as the tool is gone.

So the reader has to wait for two things at once: the next piece of output and the end of the process. It cannot simply wait for the process first and read afterwards, because a tool that writes more than the pipe holds would block in its write and never end. Reading has to go on while the tool runs, and the process handle has to be able to interrupt it.

The smallest alternative is to keep CreatePipe and poll with PeekNamedPipe and a short wait on the process. That works, but it either wakes up constantly or adds a delay to every call. A second thread doing the blocking reads is another option, yet stopping it means cancelling synchronous I/O in a thread that may not have entered ReadFile at that moment. An overlapped read with WaitForMultipleObjects has neither problem, so I choose that.

CreatePipe cannot give an overlapped read end, so createPipe builds the pair from CreateNamedPipeW and CreateFileW. The name joins the process id with an atomic counter, since RunHidden may be called from any thread and two calls must not meet on one name. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash an error instead of a shared pipe. The read end gets no security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. Only the write end is opened with the inheritable attributes.

Handle needs a small adjustment for this. CreateNamedPipeW and CreateFileW return their handle and report failure as INVALID_HANDLE_VALUE, whereas put serves functions that fill in a pointer. I let reset take an optional new handle and map INVALID_HANDLE_VALUE to nullptr, as the constructor does. With CreatePipe gone, put has no purpose in the lines I am changing, so it goes too. The plain reset() calls keep their meaning.

The order of the handles passed to WaitForMultipleObjects matters. When both are signalled, the function reports the lower index. If the read event came first, a leftover process that writes without pause could keep that event signalled and hide the end of the tool indefinitely. With the process first, its end is noticed on the next wait, however busy the pipe is.

Noticing the end is not enough, because the tool's last output may still be on its way. At that moment one read is always outstanding: it may have completed already, or it may still be pending. drain calls CancelIoEx and then GetOverlappedResult with waiting enabled, which either yields the bytes the read got or reports that it was cancelled. Waiting there is also what makes it safe for the buffer and the OVERLAPPED structure to go away afterwards.

After that, PeekNamedPipe says how many bytes the pipe holds, and drain reads that many and no more. Whatever the tool wrote successfully is either already collected or part of that count. For example, suppose a tool writes 6000 bytes, and its end is noticed when the outstanding read has taken 4096 of them. That read is kept, the peek reports 1904, one more read of 1904 brings the count to 0, and the output is the full 6000 bytes. The limit is important, because reading until the pipe is empty would again let a chatty leftover process decide when the call returns.

The opposite case needs care as well: a tool may close its output and carry on working. Then ReadFile or GetOverlappedResult fails with a broken pipe, readUntilEnd stops, and the existing WaitForSingleObject still waits for the process before the exit code is fetched. That is why this wait stays, even though it returns at once in the usual case. A read of zero bytes also ends the loop, exactly as it does in readAll.

For errors, I create the event next to the pipe, before the tool is started. A failure there means that nothing has run yet, which fits an interface that reports an error when the tool could not be started. Both halves of createPipe report with the "CreatePipe" prefix used today, so that message keeps its beginning. A leftover process that writes after RunHidden has returned will get a write error, because the read end is closed by then. That is the price of returning on time, and the output it would have added does not belong to the tool.

A test should start a tool that prints a short line, launches a longer-lived child with inherited handles and exits. It should check that RunHidden returns well before the child ends, with the line and the tool's own exit code. A second test should print several times 4096 bytes and exit at once, expecting every byte back, which pins down drain. A third should close its output early, sleep briefly and exit with a nonzero code, which pins down the remaining wait. A few parallel calls would exercise the pipe names.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,9 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
   HANDLE get() const { return h_; }
-  HANDLE* put() {
-    reset();
-    return &h_;
-  }
-  void reset() {
+  void reset(HANDLE h = nullptr) {
     if (h_ != nullptr) ::CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
   }
 
  private:
@@ -33,6 +30,29 @@
 
 util::Error lastError(const std::string& what) {
   return util::Error(what + ": " + util::WindowsErrorText(::GetLastError()));
+}
+
+// Bytes asked for in one read, and the buffer size suggested for the pipe.
+constexpr DWORD kBlockSize = 4096;
+
+// A one-way pipe whose read end is opened for overlapped reads, which the
+// anonymous pipes of ::CreatePipe do not offer. Only the write end is opened
+// with `inheritable`; the read end stays in this process.
+util::Status createPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+  // Calls may come from several threads: each pipe gets a name of its own.
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\hidden-process-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  readEnd.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBlockSize,
+      kBlockSize, 0, nullptr));
+  if (readEnd.get() == nullptr) return tl::unexpected(lastError("CreatePipe"));
+  writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                               nullptr));
+  if (writeEnd.get() == nullptr) return tl::unexpected(lastError("CreatePipe"));
+  return {};
 }
 
 bool hasDirectory(const std::wstring& program) {
@@ -132,14 +152,65 @@
   return pi;
 }
 
-// Reads until the tool (and whatever holds the pipe's other end) has closed it.
-std::string readAll(HANDLE pipe) {
-  std::string out;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
-}
+// Collects what the tool writes while it runs. The end of the tool ends the
+// reading, even when a process it left behind still holds the pipe's other end.
+class OutputReader {
+ public:
+  // `pipe` is open for overlapped reads; `readDone` is a manual-reset event.
+  OutputReader(HANDLE pipe, HANDLE readDone) : pipe_(pipe) { io_.hEvent = readDone; }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads until the pipe is closed or `process` has ended, whichever is first.
+  std::string readUntilEnd(HANDLE process) {
+    while (begin(kBlockSize)) {
+      // The process comes first: of two signalled handles the lower index is
+      // reported, so a pipe that is always busy cannot hide the tool's end.
+      const HANDLE waits[] = {process, io_.hEvent};
+      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        drain();
+        break;
+      }
+      if (finish() == 0) break;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a read of at most `size` bytes; false when the pipe is closed.
+  // Each started read must be followed by finish().
+  bool begin(DWORD size) {
+    return ::ReadFile(pipe_, buf_, size, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the started read and keeps its bytes. Returns their number, 0
+  // when the read failed or was cancelled.
+  DWORD finish() {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe_, &io_, &n, TRUE)) return 0;
+    out_.append(buf_, n);
+    return n;
+  }
+
+  // Once the tool has ended: ends the started read, then takes what the pipe
+  // holds at this moment and no more, as others may go on writing to it.
+  void drain() {
+    ::CancelIoEx(pipe_, &io_);
+    finish();
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && begin(left < kBlockSize ? left : kBlockSize)) {
+      const DWORD n = finish();
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED io_{};
+  char buf_[kBlockSize];
+  std::string out_;
+};
 
 }  // namespace
 
@@ -150,10 +221,10 @@
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
-  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) {
-    return tl::unexpected(lastError("CreatePipe"));
-  }
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  auto piped = createPipe(readEnd, writeEnd, inheritable);
+  if (!piped) return tl::unexpected(piped.error());
+  Handle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (readDone.get() == nullptr) return tl::unexpected(lastError("CreateEvent"));
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
   if (nul.get() == nullptr) return tl::unexpected(lastError("open NUL"));
@@ -161,12 +232,14 @@
   auto pi = start(*exe, commandLine(*exe, args), nul.get(), writeEnd.get());
   if (!pi) return tl::unexpected(pi.error());
   Handle process(pi->hProcess), thread(pi->hThread);
-  // Only the tool holds the write end now, so the read ends when it does.
+  // From here the write end belongs to the tool and to any process it hands it
+  // on to; without our copy, the pipe closes when the last of them is done.
   writeEnd.reset();
   nul.reset();
 
   ProcessExit result;
-  result.output = readAll(readEnd.get());
+  result.output = OutputReader(readEnd.get(), readDone.get()).readUntilEnd(process.get());
+  // The tool may have closed its output and still be running.
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
